SpeedIsReadEveryFrame repeats the same advance-and-check steps for every speed, which hides what differs between them. It also says that speed 0 does not end the walk without checking it. Remove the repetition and check that no end is reported at any speed.

SpeedIsReadEveryFrame sets the traveller off towards x = 10 and then goes through three stretches of the same shape: a speed applies, five frames pass, and Here().x is compared with an expected value. Only the speed and the expected x differ, yet they are spread over separate statements. The first stretch does not even name its speed. The comment about speed 0 also claims that the walk pauses without ending, but the test only compares x, so an end call during the pause goes unnoticed.

I put the speed and the expected x into a small local table and run one loop over it. A fixture helper taking a speed and an x would also shorten the test, but only this test needs that sequence, so a local table keeps the numbers next to their use. The loop has to stay inside a single walk, because each expected x builds on the distance already covered. For that reason StartTraveling is called once, before the loop, and the rows are not independent cases. The row comment says that the position is cumulative.

The engine steps at 1/60 s, so the existing expectation of 0.5 after five frames means a speed of 6. The first row states that value, and the loop sets it right after the start. This should change nothing, since the speed before the start is probably already 6. At speed 12 five frames add 1 unit, so x goes from 0.5 to 1.5, and at speed 0 it stays at 1.5. These are the same three expectations as today, with the same 1e-4f tolerance.

The new check is that walker->ends is 0 after each stretch. The walk never gets beyond x = 1.5 on its way to 10, so no end is due. If speed 0 wrongly raised OnPathEnd while the body stood at 1.5, the present test would pass, whereas the loop would fail on the last row. Both checks print the speed, because all rows now share the same line numbers.

@@ -95,17 +95,19 @@
 }
 
 TEST_F(WaypointTravelerTest, SpeedIsReadEveryFrame) {
+  // Stretches of one walk, 5 frames each. Speed 0 pauses the walk without ending it.
+  const struct {
+    float speed;
+    float x;  // where the body stands after the stretch, counted from the start of the walk
+  } stretches[] = {{6, 0.5f}, {12, 1.5f}, {0, 1.5f}};
   Walk({{10, 0, 0}});
   traveler->StartTraveling();
-  Frames(5);
-  EXPECT_NEAR(Here().x, 0.5f, 1e-4f);
-  traveler->SetMoveSpeed(12);
-  Frames(5);
-  EXPECT_NEAR(Here().x, 1.5f, 1e-4f);
-  // Speed 0 pauses the walk without ending it.
-  traveler->SetMoveSpeed(0);
-  Frames(5);
-  EXPECT_NEAR(Here().x, 1.5f, 1e-4f);
+  for (const auto& s : stretches) {
+    traveler->SetMoveSpeed(s.speed);
+    Frames(5);
+    EXPECT_NEAR(Here().x, s.x, 1e-4f) << "speed " << s.speed;
+    EXPECT_EQ(walker->ends, 0) << "speed " << s.speed;
+  }
 }
 
 TEST_F(WaypointTravelerTest, APointIsReadWhenTheTravellerSetsOutForIt) {
